The real file dialog takes no account of its own earlier choices when it decides where to start. A user who opens files from one folder and saves them to another has to navigate back whenever the dialog starts elsewhere. Within one run of the program, opening and saving should each start in the folder of the last file accepted for that same purpose. If that folder has gone, start in its nearest parent that still exists. A proposed name that carries its own folder keeps its present treatment, and cancelling changes nothing. Remembering folders between runs is not wanted.

`FileDialog` builds a new `QFileDialog` on each call, sets the accept mode from `kind`, calls `selectFile` if there is a proposed name, and runs the dialog. After acceptance it copies the chosen name into `fileName` and returns true. It never calls `setDirectory`, and nothing about the choice outlives the call except the string handed back. So the starting folder is left to Qt or to the platform's native dialog.

Qt probably keeps a last visited folder of its own, but I expect it to be a single one, with no distinction between opening and saving. That does not suit a program whose users take files from one place and put them in another, because each accepted save could move the place where the next open begins. `kind` already says which of the two uses a call is for, so the information needed to separate them is at hand. It only has to be kept.

I want a small helper class, `StartFolder`, that holds one folder and has two operations: apply it to a dialog and remember a chosen file. `QtInteraction` gets two of them, `openStart_` and `saveStart_`, and `FileDialog` picks one by `kind`. Two plain `QString` members would also work, but the rules about when a folder applies and what happens when it has gone would then sit in the middle of the dialog code. The state can live in the object because `realInteraction` is a namespace-level object that lasts as long as the program, while each `QFileDialog` is local to one call.

I leave the `ModalInteraction` interface alone. The callers pass a kind and a name and get back a bool and a name, and remembering a folder is a detail of the real dialogs. The scripted interaction that the tests install has no use for it, and a new parameter would force every implementation to change. I also do not store anything between runs: that would need a settings location, which is a separate decision.

Take an open accepted with `/home/user/mail/draft.txt`, then a save accepted with `/srv/out/a.bin`, then another open proposing the bare name `notes.txt`. At present the third dialog gets `selectFile("notes.txt")` and no folder, so it starts wherever Qt decides, which may well be `/srv/out`. With the new code `openStart_` holds `/home/user/mail`, the dialog's directory is set to that, and then `notes.txt` is selected. The next save with a bare name starts in `/srv/out`.

A proposed name with a folder of its own must not be overridden. The check compares `QFileInfo(proposed).fileName()` with `proposed`: for `/tmp/x/report.txt` the first is `report.txt`, the two differ, and `ApplyTo` returns without touching the dialog, so `selectFile` acts exactly as it does now. A relative name such as `sub/report.txt` is treated the same way, which avoids resolving it against a folder the caller did not mean. For an empty proposal both sides are empty, so the remembered folder applies, and that is the wanted result.

The remembered folder may no longer exist when it is needed. It may have been deleted, or it may never have existed, since the open dialog uses `AnyFile` and accepts names of files that are not there. Passing a missing path to `setDirectory` is not something I want to rely on, so `NearestExisting` climbs until it finds a folder that exists. With `/srv/out/today` remembered and deleted, and `/srv/out` still present, the dialog starts in `/srv/out`. If a root itself is missing, such as a drive that has been unplugged, its parent is itself, so the loop stops and gives an empty string, and the dialog keeps its own default. The stored value is not altered by the climb, so a folder that comes back is used again.

The order of calls matters. The directory has to be set before `selectFile`, because a bare name is taken relative to the folder the dialog is in. `Remember` comes after the test on `exec()` and `selectedFiles()`, so a cancelled dialog leaves the folder as it was. I read the first selected file once into `chosen` and use it both for remembering and for `encodeName`, so the bytes returned in `fileName` come from the same value as before. The folder is kept as a `QString`, which avoids a second trip through the file system encoding.

Before the first accepted choice of a given kind its folder is empty, and the dialog starts as it does today. The accept modes, the file mode and the `DontConfirmOverwrite` option are untouched.

Tests that go through a scripted interaction cannot reach this, so they neither break nor cover it. A test of the real dialog would need to drive a running `QFileDialog`, probably from a timer with native dialogs disabled. It should pin down four things: the two kinds do not affect each other, cancelling keeps the old folder, a name with its own folder wins, and a deleted folder falls back to its nearest existing parent. Without such a test, those four cases deserve a check by hand.

@@ -1,7 +1,9 @@
 #include "telwire/widgets/Interaction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The folder in which the file dialogs of one kind start: that of the last file chosen in them.
+class StartFolder {
+ public:
+  // Sets the dialog's folder, unless the proposed name brings a folder of its own. Before the
+  // first choice the dialog keeps the folder it starts in by itself.
+  void ApplyTo(QFileDialog& dialog, const QString& proposed) const {
+    if (QFileInfo(proposed).fileName() != proposed) return;
+    const QString folder = NearestExisting();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+
+  // Keeps the folder of a file the user has chosen.
+  void Remember(const QString& chosen) { folder_ = QFileInfo(chosen).absolutePath(); }
+
+ private:
+  // The remembered folder or, when it is gone, its nearest parent that exists; empty for none.
+  QString NearestExisting() const {
+    QString folder = folder_;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent == folder) return QString();  // a root that is gone, such as a removed drive
+      folder = parent;
+    }
+    return folder;
+  }
+
+  QString folder_;
+};
+
 // A message box modal to the whole application, with one OK button.
 void ShowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
   QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Ok);
@@ -21,7 +52,8 @@
   box.exec();
 }
 
-// The real dialogs of the platform, each modal to the whole application.
+// The real dialogs of the platform, each modal to the whole application. Opening and saving
+// each remember their own folder until the program ends.
 class QtInteraction : public ModalInteraction {
  public:
   void ErrorBox(const std::string& title, const std::string& text) override {
@@ -33,6 +65,7 @@
   }
 
   bool FileDialog(FileDialogKind kind, std::string& fileName) override {
+    StartFolder& start = kind == FileDialogKind::Open ? openStart_ : saveStart_;
     QFileDialog dialog;
     if (kind == FileDialogKind::Open) {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -42,9 +75,13 @@
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     // File names are the file system's bytes, not Latin-1 texts.
-    if (!fileName.empty()) dialog.selectFile(QFile::decodeName(fileName.c_str()));
+    const QString proposed = QFile::decodeName(fileName.c_str());
+    start.ApplyTo(dialog, proposed);  // first: a bare name is selected in the dialog's folder
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QByteArray name = QFile::encodeName(dialog.selectedFiles().first());
+    const QString chosen = dialog.selectedFiles().first();
+    start.Remember(chosen);
+    const QByteArray name = QFile::encodeName(chosen);
     fileName.assign(name.constData(), static_cast<std::size_t>(name.size()));
     return true;
   }
@@ -59,6 +96,10 @@
     password = FromQString(dialog.textValue());
     return true;
   }
+
+ private:
+  StartFolder openStart_;
+  StartFolder saveStart_;
 };
 
 QtInteraction realInteraction;
